A movie actor described in UI data can name its file with "resource", but it has no way to say where the picture goes. Placing a movie in part of the screen therefore needs game code that reaches into the movie actor. Let the data give a "drawRect" attribute of the form "x,y,width,height" that sets the rectangle the movie is drawn in. A list of another length, or a width or height that is not positive, changes nothing. A rectangle in force, including one set by game code, should be written out after "resource", with two decimals.

In setAttribute, UIActorMovie recognises "resource" and passes other names on to UIActor::setAttribute. The movie actor it wraps can do more than that: GxActor2DMovie has setDrawRect, and without a rectangle it draws across the virtual screen width at the movie's aspect ratio. A layout author who wants a small movie in a panel cannot say so in the data, and game code has to fetch the actor with getMovieActor and call setDrawRect itself. The writer has the matching gap, because its last step writes "resource" and says nothing about a rectangle.

Take "drawRect" with the value "100,50,640,360". Today the name does not match "resource", so it goes to the base. UIActor does not know it either, and UIObject keeps it as a loose attribute with no effect on the picture. With the new branch the four numbers reach setDrawRect as x 100, y 50, width 640 and height 360, and writing the actor gives "100.00,50.00,640.00,360.00".

UIActor already takes "border", "position" and "scale", but none of them does this job. The border only serves the hit test, and a scale multiplies whatever size the movie has by default, so the author would need the movie's aspect ratio to hit a given height. The rectangle applies before the world matrix, and the UI actor is the movie's parent, so x and y are relative to the UI actor. An actor that moves or is animated takes the rectangle with it, and the comment should say so.

For bad input I follow the rule UIActor has for number lists: a wrong length changes nothing. "100,50,640" gives three values and leaves the movie actor as it is. I also ignore a width or height of zero or less, so "0,0,640,0" has no effect, because such a rectangle shows no picture and the writer needs positive sizes to recognise a rectangle. In these cases setAttribute still returns true, since the name is known. Returning false would make applyStyle store the refused attribute instead.

The branch returns without calling the base, just as the "resource" branch does. One consequence is that "drawRect" no longer ends up among the loose attributes, so getAttribute does not find it after setAttribute has taken it. I accept that: the movie actor becomes the one holder of the rectangle, and passing the attribute on as well would probably get it written twice, once as a loose child element and once on the actor's element.

Writing reads the rectangle back through getDrawPosition and getDrawSize, for the same reason the file name is read from the movie actor: a value set directly there should be written too. This means an actor whose rectangle comes from game code now gains a "drawRect" attribute in its output. An actor without a rectangle must gain nothing, so the writer skips a size that is not positive in both directions. I expect GxActor2DMovie to start with a zero size, since its default depends on the movie's aspect ratio, but that still has to be checked in its constructor and in render.

I use two decimals, as UIActor does for "scale", and put no spaces after the commas because UIAttribute does not trim list items. Fixed notation also matters, because TavWString::toFloat reads no exponent, which rules out "%g". A float can have 39 digits before the point, so a sign, the point and two decimals bring one number to 43 characters. Four numbers with three commas and the terminator need 176 characters, and a buffer of 192 holds that.

A test should set "100,50,640,360" and check the draw position and size on the movie actor, then check the written text. It should then apply "100,50,640" and "0,0,640,0" and find the first rectangle still in place with true returned. A fresh actor should write no "drawRect", and one given a rectangle through getMovieActor should write it. Loading the written value into a second actor should give the same rectangle, which holds exactly for whole numbers like these.

@@ -1,10 +1,13 @@
 /*
  * Wraps a movie actor as a UI actor, passing on visibility, colour and layer membership while the
- * movie actor holds the file name and the player. The "resource" attribute names the file, and
+ * movie actor holds the file name, the draw rectangle and the player. The "resource" attribute
+ * names the file, "drawRect" (x, y, width, height) the rectangle the movie is drawn in, and
  * acquireResources starts or continues playback. The UI actor keeps no playback state of its own,
  * so questions about the movie go to the movie actor.
  */
 #include "engine/ui/UIActorMovie.h"
+
+#include <cstdio>
 
 #include "engine/core/object/Assert.h"
 #include "engine/core/serial/Serializer.h"
@@ -13,6 +16,32 @@
 #include "engine/graphics/movie/GxActor2DMovie.h"
 #include "engine/ui/UIAttribute.h"
 #include "engine/ui/UILayer.h"
+
+namespace {
+
+// Hands "x,y,width,height" to the movie actor. As with UIActor's number lists, a wrong length
+// changes nothing; neither does a width or height that is not positive.
+void readDrawRect(const UIAttribute& attribute, GxActor2DMovie& movie) {
+  TavArray<float> values;
+  attribute.asRealArray(values);
+  if (values.size() != 4) return;
+  if (values[2] <= 0.0f || values[3] <= 0.0f) return;
+  movie.setDrawRect(values[0], values[1], values[2], values[3]);
+}
+
+// Writes the rectangle in the form readDrawRect takes; nothing while the movie has none and is
+// drawn at its default size.
+void writeDrawRect(const GxActor2DMovie& movie, Serializer& serializer) {
+  const TavVector2D& position = movie.getDrawPosition();
+  const TavVector2D& size = movie.getDrawSize();
+  if (size.x <= 0.0f || size.y <= 0.0f) return;
+  // Holds four floats of any magnitude: at most 43 characters each.
+  char text[192];
+  std::snprintf(text, sizeof(text), "%.2f,%.2f,%.2f,%.2f", position.x, position.y, size.x, size.y);
+  serializer.writeAttribute("drawRect", text);
+}
+
+}  // namespace
 
 UIActorMovie::UIActorMovie() : m_pMovie(new GxActor2DMovie()) { m_pMovie->setParent(this); }
 
@@ -75,6 +104,11 @@
     m_pMovie->setMovieFile(attribute->m_value);
     return true;
   }
+  if (attribute->m_name == "drawRect") {
+    // Relative to this actor, whose matrix applies to the movie as its parent's.
+    readDrawRect(*attribute, *m_pMovie);
+    return true;
+  }
   return UIActor::setAttribute(attribute);
 }
 
@@ -93,4 +127,6 @@
   // actor is written too.
   const TavWString file = m_pMovie->getMovieFile();
   if (!file.isEmptyString()) serializer.writeAttribute("resource", TavWStringToChar(file).c_str());
+  // Read back in the same way, so a rectangle set by game code is written too.
+  writeDrawRect(*m_pMovie, serializer);
 }
